The drawing tests for the overlay cards and labels can pass when text is drawn wrongly. The hint card's ink is searched only between the panel's sides, so a line that spills out of the panel on both sides still counts as centred. The text of the loading card, of error cards and of picture failure cards has no ink check at all, and the slide label's fill is judged only by its brightest pixel. These tests should fail when a line leaves its panel, sits off centre, or, on status cards and the slide label, has the wrong width.

The weak point is how the hint card test measures its text. It calls inkIn with x from 10 to 190, and those two numbers are exactly the sides of the panel. It then compares the midpoint of minX and maxX with 100, within 3 pixels. The search box therefore cuts away the evidence that matters when a line is too wide, because light pixels outside the panel are never visited.

A concrete example shows this. Suppose the message measures 150 pixels but is drawn too large, with ink from pixel 5 to pixel 194. Under the present lines the scan returns minX 10 and maxX 189, the midpoint is 99.5, and the centre check passes. The brightness check passes as well, since the text is still light. The test accepts a line that sticks out of the panel on both sides.

Scanning the full output width is the first half of the cure. It is not enough on its own, because a symmetric overflow keeps its midpoint: with pixels 5 to 194 the midpoint is again 99.5. The check also needs to know where the line should begin and end. measureText gives the width of a text at a size, and the slide label test already uses it to predict the label's left end, so I follow the same idea for the cards.

In the example, a measured width of 150 on the 200 pixel output puts the first light pixel near 25 and the last near 174. Ink starting at 5 misses the expected 25 by 20 pixels, far beyond any reasonable tolerance, so the new check fails where the old one passes. A correctly drawn line starts a fraction of a pixel later than its advance width suggests, because of the side bearing of the first letter, and it passes.

The expected size has to come from the same rules as the drawing. statusCardGeometry supplies titleSize, messageSize and secondSize, and its header says that the message and the second line are fitted after that. I therefore pass those two through fitTextSize with 92 % of the panel width, the limit that the fitting test in this suite already applies, and I take the title at its own size. Copying pixel positions into every test would be shorter at first, but it would hide where the numbers come from.

The same helper can take the text from statusCardContent instead of repeating it. Which lines a given input produces is a matter for the content tests, which need no GPU, so the drawing check only has to ask whether those lines appear at the right place and width. For the second line it uses fileNameLine when the content asks for the file name and the hint otherwise. It asserts first that the card is visible, because a hidden card has no lines to look for.

For the tolerance I choose 4 pixels at each end. The text on a 150 pixel high target is only a few pixels tall, so a side bearing plus a soft edge can move an end by a pixel or two. For a line about 150 pixels wide, one 8 % step in size moves each end by about 6 pixels, so a missing fitting step on a line of that length is still caught. A tolerance of 1 or 2 would make the test depend on how the driver rounds antialiased edges.

The light-ink threshold needs some thought too. The panel's red is 13 and the existing hint check counts pixels from 90. For finding the ends I prefer 60, which is still well above the panel but keeps more of the soft edge pixels and tolerates a somewhat dimmer second line. The hint card's own loop keeps its threshold of 90, its brightness limit of 150 and its centre tolerance, so none of its present demands is relaxed. Only its search box grows.

An empty search must still fail. Ink starts with minX at 1 << 20 and maxX at -1, so a missing line gives a first pixel far above the expected one and a last pixel below it, and both end checks fail. I also compare the ends with panelX and panelX + panelW. This is not redundant: a text that measures wider than the panel could match its own measured ends and still spill.

Once the helper exists, the gap in the other cards is easy to close. The loading test checks panel pixels and dots but never looks for the title, the message or the file name, so it calls the helper on the picture it already has. The rows for the second line stop before row 95, while the dots sit near row 98, so the dots cannot be mistaken for letters.

Error cards deserve drawn cases of their own. I include a missing file, a name with an accented letter that is drawn with a question mark, the long password message, and two Document mode cards, one of them the hint. I leave out the long message that lists the picture formats. At this small output the shrinking stops at about 6 pixels, and that line is then probably still wider than the panel, so demanding that it stay inside would contradict how the program behaves.

The picture failure card needs a different check. Its header promises that the name and the reason are centred in the page's box, but it gives no text sizes, so I should not invent a width. I check instead that the light ink is centred on the box and stays inside its sides and bottom. The boxes start at x 5 and x 30 and are 165 wide, so their centres are 87.5 and 112.5. Text centred on the output by mistake would be 12.5 pixels off and would fail the 3 pixel tolerance. The scan starts at row 10 because the accent bar is light red as well.

The slide label has a related weakness. Its fill pixels are collected separately in bright, but only bright.brightest is tested, so a single white pixel satisfies that check while the outline satisfies the position checks on all. Requiring the fill to reach near both ends of the label makes the separate scan useful. The fill lies slightly inside the outline, so I allow one pixel more than the corresponding checks on all: 3 at the right and 4 at the left.

What remains to confirm is that the tolerances hold on the software renderer the suite runs with, since small antialiased text is the least predictable part. The numbers follow from the font's advances and the stated geometry, and they leave a margin of a pixel or more. Every failure message of the position checks names the card and saves the picture, so an unexpected result can be judged by eye.

@@ -277,7 +277,8 @@
   int brightest = 0;
 };
 // Scans the half-open box [x0, x1) × [y0, y1). minRed also drops dark pixels such as the panel,
-// whose red is 13, so only light text is counted.
+// whose red is 13, so only light text is counted. Ink outside the box is not seen: a check of where
+// a line starts and ends has to scan the whole output width, or text that spills out goes unnoticed.
 Ink inkIn(const test::Image& image, int x0, int y0, int x1, int y1, int minRed = 0) {
   Ink ink;
   for (int y = y0; y < y1; ++y) {
@@ -292,6 +293,41 @@
     }
   }
   return ink;
+}
+
+// The least red of a pixel counted as text when looking for a line's ends: far above the panel's
+// 13, low enough to keep the soft edges of small letters.
+constexpr int kLightRed = 60;
+
+// Expects the three text lines of the status card for `in`: each centred on the output, as wide as
+// measureText says at its fitted size, and inside the panel.
+void expectCardLines(const test::Image& image, const StatusCardInput& in,
+                     const std::string& name) {
+  const StatusCardContent content = statusCardContent(in);
+  ASSERT_TRUE(content.visible) << name;
+  const std::string message = content.message;
+  const std::string second =
+      content.fileName ? fileNameLine(in.sentPath) : std::string(content.hint ? content.hint : "");
+  const StatusCardGeometry k = statusCardGeometry(kW, kH);
+  const float maxWidth = 0.92f * k.panelW;
+  // The rows lie around the baselines 64.92, 80.04 and 92.64 and end above the loading dots.
+  const struct {
+    std::string text;
+    float size;
+    int y0, y1;
+  } lines[] = {{in.displayName, k.titleSize, 52, 67},
+               {message, fitTextSize(message, k.messageSize, maxWidth), 73, 83},
+               {second, fitTextSize(second, k.secondSize, maxWidth), 87, 95}};
+  for (const auto& line : lines) {
+    const Ink ink = inkIn(image, 0, line.y0, kW, line.y1, kLightRed);
+    const float width = measureText(line.text, line.size);
+    const std::string what = name + ", \"" + line.text + "\": ";
+    // Side bearings and soft edges move an end by a pixel or two.
+    EXPECT_NEAR(ink.minX, (kW - width) / 2, 4) << what << fail(name, image);
+    EXPECT_NEAR(ink.maxX, (kW + width) / 2 - 1, 4) << what << fail(name, image);
+    EXPECT_GE(ink.minX, k.panelX) << what << fail(name, image);
+    EXPECT_LT(ink.maxX, k.panelX + k.panelW) << what << fail(name, image);
+  }
 }
 
 class OverlayDraw : public test::GlSuite<kW, kH> {
@@ -331,10 +367,12 @@
   drawStatusCard(gpu_, kW, kH, cardInput("", false, 1, 10.0));
   const test::Image image = read();
   expectPixels(image, kPanelPixels, "card_hint", 3);
-  // Title, message and hint lines each leave light ink, centred on the output.
+  expectCardLines(image, cardInput("", false, 1, 10.0), "card_hint");
+  // Title, message and hint lines each leave light ink, centred on the output. The scan covers the
+  // whole width, beyond the panel's sides at 10 and 190.
   const int rows[3][2] = {{52, 67}, {73, 83}, {87, 95}};
   for (const auto& r : rows) {
-    const Ink ink = inkIn(image, 10, r[0], 190, r[1], 90);
+    const Ink ink = inkIn(image, 0, r[0], kW, r[1], 90);
     EXPECT_GT(ink.brightest, 150) << "rows " << r[0] << " " << fail("card_hint", image);
     EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 100, 3)
         << "rows " << r[0] << " " << fail("card_hint", image);
@@ -363,6 +401,29 @@
                 {"dot 2", 109, 98, {186, 186, 188, 248}},
                 {"between dots", 95, 98, kPanel}},
                "card_loading_dots", 4);
+  // Title, "Loading..." and the file name stand above the dots.
+  expectCardLines(image, cardInput("/pics/a.jpg", true, 0, 10.625), "card_loading");
+}
+
+// Cards with short and long messages, with a file name or a hint as the second line, in both modes.
+TEST_F(OverlayDraw, CardLinesEndWhereTheirTextMeasures) {
+  const struct {
+    const char* name;
+    StatusCardInput in;
+  } cases[] = {
+      {"card_not_found", cardInput("/pics/a.jpg", false, 1, 10.0)},
+      // Drawn as "Caf?.png", and measured as that.
+      {"card_accented_name", cardInput("/pics/Caf\xC3\xA9.png", false, 1, 10.0)},
+      {"card_password", cardInput("/docs/a.pdf", false, 3, 10.0)},
+      {"card_document_hint", StatusCardInput{false, "Documents", "", false, 10.0, 0, 0, 10.0}},
+      {"card_no_pages",
+       StatusCardInput{false, "Documents", "/docs/report.pdf", false, 10.0, 0, 5, 10.0}},
+  };
+  for (const auto& c : cases) {
+    clear();
+    drawStatusCard(gpu_, kW, kH, c.in);
+    expectCardLines(read(), c.in, c.name);
+  }
 }
 
 // The accent bar follows the card's rounded top corners: the pixel of the bar's row just
@@ -390,6 +451,33 @@
                "failure_bar_corners", 3);
 }
 
+// The file name and the reason are centred in the page's box, not on the output, and stay inside
+// the box.
+TEST_F(OverlayDraw, FailureCardTextIsCentredInItsBox) {
+  // Boxes of 165 x 140 at y = 5; their centres are at 87.5 and 112.5, the output's is at 100.
+  const struct {
+    const char* name;
+    float x;
+    const char* file;
+    const char* reason;
+  } cases[] = {
+      {"failure_text_left", 5, "a.jpg", "damaged or cut short"},
+      {"failure_text_right", 30, "a.jpg", "damaged or cut short"},
+      {"failure_text_long_name", 30, "holiday picture.jpg", "not a picture"},
+  };
+  for (const auto& c : cases) {
+    clear();
+    drawFailureCard(gpu_, kW, kH, FailureCardInput{c.x, 5, 165, 140, c.file, c.reason, 1.0f});
+    const test::Image image = read();
+    // From row 10 on: the accent bar at the top of the box is light red as well.
+    const Ink ink = inkIn(image, 0, 10, kW, kH, kLightRed);
+    EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, c.x + 82.5, 3) << fail(c.name, image);
+    EXPECT_GE(ink.minX, c.x) << fail(c.name, image);
+    EXPECT_LT(ink.maxX, c.x + 165) << fail(c.name, image);
+    EXPECT_LT(ink.maxY, 145) << fail(c.name, image);
+  }
+}
+
 TEST_F(OverlayDraw, SlideLabelSitsRightAlignedAtTheBottomRight) {
   drawSlideNumber(gpu_, kW, kH, "3 / 12");
   const test::Image image = read();
@@ -406,6 +494,10 @@
   EXPECT_NEAR(all.minX, 195.5 - width, 3) << fail("slide_label", image);
   EXPECT_GE(all.minY, 134) << fail("slide_label", image);
   EXPECT_GT(bright.brightest, 240) << fail("slide_label", image);
+  // The fill spans the label as well, not only its outline; it ends slightly further inside, so
+  // each end has one pixel more room than above.
+  EXPECT_NEAR(bright.maxX, 195, 3) << fail("slide_label", image);
+  EXPECT_NEAR(bright.minX, 195.5 - width, 4) << fail("slide_label", image);
 }
 
 }  // namespace
